When the object outline test fails, it says little about what went wrong. A change to the show's tables or a mismatch in the mesh shows up only as a nonzero comparison result, and a wrong mesh size is given only in bytes. Whoever investigates has to add their own printing to get any further. Please make these failures point at the first difference: which part of the show's tables changed and where, which vertex and field of the mesh differ with both values, and both vertex counts when the sizes differ. The checks must stay as strict as now.

The test makes two kinds of byte-exact claim here. Building an outline must leave the show's tables as they were, and the resulting vertices must equal those from the mesh command. Both go through std::memcmp inside EXPECT_EQ, so a failure prints a nonzero result against 0. The scene check adds a fixed sentence that the tables changed, and the vertex check adds nothing. The position of the first difference, which is the useful fact, is lost.

That position matters because the causes are so different. A change among the cursors suggests that the outline selects an object and forgets to restore the selection. A change in the objects or modifier lists suggests that evaluating the object writes to its record. On the mesh side, a difference in x or y points towards placement or the camera, one in nx towards the normals, and one in u towards the texture fractions. A bare comparison result leaves all of these open.

I keep the existing assertions and stream an explanation onto them. The alternative is to replace std::memcmp with a loop of per-field expectations, but comparing floats by value is weaker than comparing bytes: it treats 0 and -0 as equal. It could also print a failure for every vertex of a wrong mesh. Google Test evaluates streamed operands only when the assertion fails, so a passing run pays nothing for the search, and the conditions remain exactly those of today.

For the tables, changedTable finds the first byte that differs from the copy and names the group it falls in. The groups follow the order of content::SceneDatabase, with offsetof giving each start, so a change in the size of a table moves the boundaries with it. I use nine groups rather than every member, because a list of every member would be long and would need updating whenever the structure gains one. A member added inside a group is still attributed sensibly. The byte offset within the group is enough to work out the exact record. For example, if objectCursor[1] is left changed, the first difference is at byte 66: one byte of currentScene, 64 of objectCount, then the second cursor. Today that gives only the nonzero result and the general sentence. With the new text, the sentence ends in "scene selection, byte 66".

For the mesh, changedVertex divides the first differing byte by four to get a 32-bit word, and then splits that word index by the nine fields of a vertex. Suppose the first differing byte is 3616. That is word 904, which is vertex 100 with remainder 4, so the message names vertex 100 and ny. Today the same case prints only the comparison result. A static_assert ties the list of names to the size of mesh::MeshVertex, so a vertex that gains a field stops the build instead of mislabelling the report. It would not notice two fields of equal size swapping places.

I print each value both as a float and as hexadecimal bits. Nine significant digits distinguish any two different finite floats, but diffuse is a packed colour, and read as a float it is meaningless or prints as a NaN. The bits cover that field and also any NaN that turns up in a coordinate.

Both helpers assume that a difference exists, and their comments say so. This holds because each is reached only from a failed std::memcmp over the same bytes. The vertex helper additionally relies on the size assertion just before it, which stops the test when the two lengths differ. That assertion now reports counts as well: 3600 bytes against 3636 reads as 100 vertices from the mesh command and 101 in the outline.

No new case is needed for a correct outline, since the checks are unchanged. The way to confirm the messages is to break something locally, such as a cursor or one vertex after buildOutline, and read the output. The additional standard headers cover std::mismatch, std::bit_cast, offsetof and the fixed-width integers that the helpers use.

@@ -5,6 +5,10 @@
 // slide run, and once the material slide has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +43,53 @@
     return bytes;
 }
 
+// Where the show's tables first differ from their copy `before`, which they must:
+// the group of tables, in the order of content::SceneDatabase, and the byte in it.
+std::string changedTable(const std::vector<unsigned char>& before) {
+    using content::SceneDatabase;
+    static constexpr struct {
+        const char* name;
+        size_t start;
+    } groups[] = {
+        {"scene selection", 0},
+        {"objects", offsetof(SceneDatabase, objects)},
+        {"modifier lists", offsetof(SceneDatabase, modifierLists)},
+        {"replicators", offsetof(SceneDatabase, replicators)},
+        {"cameras", offsetof(SceneDatabase, cameras)},
+        {"materials", offsetof(SceneDatabase, materials)},
+        {"events", offsetof(SceneDatabase, eventCount)},
+        {"snapshots", offsetof(SceneDatabase, objectsBase)},
+        {"show clock", offsetof(SceneDatabase, showStarted)},
+    };
+    const auto* now = reinterpret_cast<const unsigned char*>(&scene);
+    const size_t at =
+        size_t(std::mismatch(before.begin(), before.end(), now).first - before.begin());
+    const auto* group = groups;
+    for (const auto& g : groups)
+        if (g.start <= at) group = &g;
+    return std::string(group->name) + ", byte " + std::to_string(at - group->start);
+}
+
+// The first vertex field where the built mesh differs from `expected`, which it
+// must, with both values as floats and as bits (diffuse is a packed colour).
+std::string changedVertex(const std::vector<char>& expected) {
+    static constexpr const char* fields[] = {"x", "y", "z", "nx", "ny", "nz", "diffuse", "u", "v"};
+    static_assert(sizeof(mesh::MeshVertex) == std::size(fields) * sizeof(uint32_t));
+    const auto* built = reinterpret_cast<const char*>(mesh::builder.meshVertices);
+    const size_t at =
+        size_t(std::mismatch(expected.begin(), expected.end(), built).first - expected.begin());
+    const size_t word = at / sizeof(uint32_t);
+    uint32_t want, got;
+    std::memcpy(&want, expected.data() + word * sizeof want, sizeof want);
+    std::memcpy(&got, built + word * sizeof got, sizeof got);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "vertex %zu, %s: %.9g (%08x) from the mesh command, %.9g (%08x) in the outline",
+                  word / std::size(fields), fields[word % std::size(fields)],
+                  std::bit_cast<float>(want), want, std::bit_cast<float>(got), got);
+    return text;
+}
+
 TEST(ObjectOutline, IsTheObjectAsBuiltAtTheDrawnTimeAndLeavesTheShowAsItWas) {
     tool::loadShow(tool::ShowData{}, nullptr, 64, 48, gfx::D3DMULTISAMPLE_NONE);
     tool::startShow();
@@ -56,15 +107,18 @@
             const platform::Random random = platform::randomState;
             tool::buildOutline(object);
             EXPECT_EQ(std::memcmp(before.data(), &scene, sizeof scene), 0)
-                << "the outline changed the show's tables";
+                << "the outline changed the show's tables: " << changedTable(before);
             EXPECT_EQ(std::memcmp(&random, &platform::randomState, sizeof random), 0)
                 << "the outline moved the random generator";
 
             const std::vector<char> expected = meshCommandVertices(seconds, object);
             const size_t bytes = size_t(mesh::builder.meshVertexCount) * sizeof(mesh::MeshVertex);
             ASSERT_GT(bytes, 0u);
-            ASSERT_EQ(expected.size(), bytes);
-            EXPECT_EQ(std::memcmp(expected.data(), mesh::builder.meshVertices, bytes), 0);
+            ASSERT_EQ(expected.size(), bytes)
+                << expected.size() / sizeof(mesh::MeshVertex) << " vertices from the mesh command, "
+                << mesh::builder.meshVertexCount << " in the outline";
+            EXPECT_EQ(std::memcmp(expected.data(), mesh::builder.meshVertices, bytes), 0)
+                << changedVertex(expected);
         }
     }
     tool::unloadShow();
